The lazy row column tests take the row at the middle of the viewport from whatever widget lies there. Depending on the font, that point can fall in the gap between two cards, and the lookup then reports row 0. The refresh test fails for no good reason, and the walk back up starts from a row that is far away. The Tab walks through the uncapped column also accept any row in the right direction, so skipped cards go unnoticed. Make the lookup reliable in a gap, require each Tab to reach the neighbouring card, and cover rowAt within a gap.

The weak point is the test helper LazyList::rowOf. It takes the object name of a widget, drops the first three characters and calls toInt without looking at whether the conversion succeeded. A null widget gives -1, but a widget that is not a row gives 0 when its name is empty, because toInt on an empty string returns 0. Row 0 is a real row, the first header, so the caller cannot tell "the first row" from "no row at all".

That matters because two places ask childAt for the widget at the centre of the viewport and pass the result to rowOf. A card is 40 pixels high and the gap after it is 6, so a point among the cards can easily lie on no card. What childAt returns there is probably the column widget, which has no row name as far as these tests go.

Whether the middle falls in a gap is not under the control of the test. Both places scroll to half of the scroll bar's maximum, and that maximum depends on the total height of the column. Row 3 is a text that wraps over several lines, so its height, and with it the position at half the maximum, follows the font of the machine. The same test can therefore pass on one machine and fail on another without any change in the column.

Take a view whose middle lies 43 pixels below the top of card 2496. The card covers offsets 0 to 39 and the gap covers 40 to 45, so the point is in the gap. In the refresh test, rowOf then returns 0 and the check that shownRow is above 2000 fails, although the column did nothing wrong.

In the walk back up the same point does more harm. The value 0 is a header, so last becomes 1, and the test calls setFocus on rowWidget(1) while the list is scrolled to its middle. That row is probably not made at that time, since the column drops rows far from the view, so the call would go through a null pointer. A crash says much less than a failed check.

I want rowOf to return -1 for anything that is not a row: a null widget, a name that does not start with "row", or a name whose rest is no number. That keeps the lookup independent of the column's own rowOf, which is useful because these tests are there to check the column. It also helps the Tab walks, because focus that ends on some other widget no longer looks like row 0.

Correcting rowOf alone only turns a wrong 0 into an honest -1, and the refresh test would still fail in a gap. The tests need a way to choose a card near the middle. LazyRowColumn::rowAt is documented to give the last row whose top is at or before y, so a point in a gap belongs to the row above it. A helper can map the viewport's middle into the column, ask rowAt, and move down to the next card when the answer is a header or the wrapped text. For the point 43 pixels below the top of card 2496 it gives 2496.

I considered nudging the scroll position by a few pixels until childAt hits a card. That hides the dependency on the font in a loop and makes the scroll position harder to reason about. Giving the wrapped label a fixed height would make the position predictable, but the label is there because its height comes from its text, so I leave it alone.

The refresh test still has to prove that the same row is on screen at the same place. I therefore take the centre of the chosen card in viewport coordinates and confirm that childAt finds that card there before the refresh. After the refresh, the same point must give the same row again, and it must be the widget the column now holds for that row. The click then goes to that card and the tapped list must hold exactly its row. The scroll bar check stays as it is, and the special case for a header at the middle is no longer needed.

The second weakness is in the two walks through the uncapped column. Going down, the check is row > last, and going up it is row < last. Both accept a jump over any number of cards. Going up, they even accept focus leaving the rows on the final press, because -1 is less than any row and no later press follows to expose it.

An example shows how much slips through. Shift+Tab from card 2491 should pass header 2490 and land on 2489. If it landed on row 68 instead, the present check would compare 68 < 2491 and carry on. This is not far-fetched, because the column keeps the focused row even when it is far from the view, and the walk down has just left the focus near the top of the list. With an exact expectation of 2489, row 68 fails at once and the message names both rows.

The expected row follows from the list itself. Headers and row 3 are plain labels, so Tab leads to the nearest card below and Shift+Tab to the nearest card above. From row 2, for instance, Tab must give 4. The capped walk already insists on the next row, or the one after a header, so it can use the same helpers and keep its wait for the row two further down. I do not add such a wait to the uncapped walks, because having the next card ready without a pause is what they check. Before each walk I also confirm that the starting card really has the focus, and after the walk up I check that the focused card is wholly in view, as the walk down already does.

The gap deserves a case of its own, so that it no longer depends on the font whether any test meets it. The test starts from the card near the middle, finds the bottom edge of that card in the viewport, and scrolls so that the middle lies half a gap below it. There the widget lookup must give -1, while the helper must still name the same card. I avoid asserting which widget childAt returns, because only the fact that it is no row matters.

The same case can pin down the limits of rowAt. The pixel just before the top of the next row belongs to the card above, and the top itself belongs to the next row. The distance between the two tops is 46, the card height plus the gap. An off-by-one in that lookup would show up here directly. Nothing in the column has to change for any of this, since its documented behaviour already fits these expectations.

@@ -19,7 +19,8 @@
 constexpr int headerHeight = 24;
 constexpr int cardHeight = 40;
 constexpr int gap = 6;
-// Row 3 is a long text that wraps over several lines.
+// Row 3 is a long text that wraps over several lines: its height, and so where the rows after it
+// are, depends on the font. Like a header it takes no focus.
 constexpr int wrappedRow = 3;
 
 bool isHeader(int row)
@@ -83,9 +84,49 @@
         return card;
     }
 
+    // The row a widget was made for, by its name; -1 for any widget that is no row, such as what
+    // lies under a point in the gap between two rows.
     int rowOf(const QWidget *widget) const
     {
-        return widget ? widget->objectName().mid(3).toInt() : -1;
+        if (!widget || !widget->objectName().startsWith(u"row"_s))
+            return -1;
+        bool isNumber = false;
+        const int row = widget->objectName().mid(3).toInt(&isNumber);
+        return isNumber ? row : -1;
+    }
+
+    // Only cards take the focus and a click: headers and the wrapped text are plain labels.
+    static bool isCard(int row) { return !isHeader(row) && row != wrappedRow; }
+    // The nearest card below a row, where Tab leads, and above it, where Shift+Tab does.
+    static int cardBelow(int row)
+    {
+        do
+            ++row;
+        while (!isCard(row));
+        return row;
+    }
+    static int cardAbove(int row)
+    {
+        do
+            --row;
+        while (!isCard(row));
+        return row;
+    }
+
+    QPoint middle() const { return scroll->viewport()->rect().center(); }
+    // The card at the middle of the view: the one above where that is a gap, the next one down
+    // where it is a label.
+    int middleCard() const
+    {
+        const int row = column->rowAt(column->mapFrom(scroll->viewport(), middle()).y());
+        return isCard(row) ? row : cardBelow(row);
+    }
+
+    // Presses Tab where the focus is; the row that has the focus then, -1 when none has.
+    int rowAfterTab(Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        return rowOf(QApplication::focusWidget());
     }
     QScrollBar *bar() const { return scroll->verticalScrollBar(); }
 };
@@ -150,20 +191,45 @@
         QTRY_VERIFY(list.bar()->maximum() > 100000);
         list.bar()->setValue(list.bar()->maximum() / 2);
         const int value = list.bar()->value();
-        const QPoint middle = list.scroll->viewport()->rect().center();
-        const QWidget *before = list.scroll->viewport()->childAt(middle);
-        const int shownRow = list.rowOf(before);
+        const int shownRow = list.middleCard();
         QVERIFY(shownRow > 2000);
+        const QWidget *before = list.column->rowWidget(shownRow);
+        QVERIFY(before);
+        // The card's own centre: the middle of the view may be a gap.
+        const QPoint spot = before->mapTo(list.scroll->viewport(), before->rect().center());
+        QCOMPARE(list.rowOf(list.scroll->viewport()->childAt(spot)), shownRow);
 
         list.fill();
         QCoreApplication::processEvents();
         QCOMPARE(list.bar()->value(), value);
-        QWidget *after = list.scroll->viewport()->childAt(middle);
+        QWidget *after = list.scroll->viewport()->childAt(spot);
         QCOMPARE(list.rowOf(after), shownRow);
-        if (isHeader(shownRow))
-            after = list.column->rowWidget(shownRow + 1);
+        QCOMPARE(after, list.column->rowWidget(shownRow));
         QTest::mouseClick(after, Qt::LeftButton);
-        QCOMPARE(list.tapped, QList<int> { list.rowOf(after) });
+        QCOMPARE(list.tapped, QList<int> { shownRow });
+    }
+
+    void aGapCountsToTheRowAboveItButShowsNoRow()
+    {
+        LazyList list;
+        QVERIFY(QTest::qWaitForWindowExposed(&list.page));
+        QTRY_VERIFY(list.bar()->maximum() > 100000);
+        list.bar()->setValue(list.bar()->maximum() / 2);
+        const int card = list.middleCard();
+        const QWidget *widget = list.column->rowWidget(card);
+        QVERIFY(widget);
+
+        // Scroll the gap below the card to the middle of the view.
+        const int gapTop = widget->mapTo(list.scroll->viewport(), QPoint(0, widget->height())).y();
+        list.bar()->setValue(list.bar()->value() + gapTop + gap / 2 - list.middle().y());
+        QCOMPARE(list.rowOf(list.scroll->viewport()->childAt(list.middle())), -1);
+        QCOMPARE(list.middleCard(), card);
+
+        // The gap ends where the next row starts.
+        const int nextTop = list.column->rowTop(card + 1);
+        QCOMPARE(nextTop - list.column->rowTop(card), cardHeight + gap);
+        QCOMPARE(list.column->rowAt(nextTop - 1), card);
+        QCOMPARE(list.column->rowAt(nextTop), card + 1);
     }
 
     void aKeyedReloadKeepsTheWidgetsOfRowsStillListed()
@@ -289,16 +355,16 @@
         QVERIFY2(list.made.size() - before <= 2, qPrintable(QString::number(list.made.size() - before)));
         QTRY_VERIFY(viewMade());
 
-        int last = viewRows().first + 1;
-        if (isHeader(last))
-            ++last;
+        int last = LazyList::cardBelow(viewRows().first);
+        QVERIFY(list.column->rowWidget(last));
         list.column->rowWidget(last)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), list.column->rowWidget(last));
         for (int press = 0; press < 30; ++press) {
             QTRY_VERIFY(list.column->rowWidget(last + 2));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            const int row = list.rowOf(QApplication::focusWidget());
-            QVERIFY2(row == last + 1 || (isHeader(last + 1) && row == last + 2),
-                qPrintable(u"press %1: row %2 after %3"_s.arg(press).arg(row).arg(last)));
+            const int next = LazyList::cardBelow(last);
+            const int row = list.rowAfterTab();
+            QVERIFY2(row == next,
+                qPrintable(u"press %1: row %2 after %3, not %4"_s.arg(press).arg(row).arg(last).arg(next)));
             last = row;
         }
     }
@@ -307,13 +373,16 @@
     {
         LazyList list;
         QVERIFY(QTest::qWaitForWindowActive(&list.page));
+        QVERIFY(list.column->rowWidget(1));
         list.column->rowWidget(1)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), list.column->rowWidget(1));
         int last = 1;
         for (int press = 0; press < 60; ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            const int row = list.rowOf(QApplication::focusWidget());
-            QVERIFY2(row > last,
-                qPrintable(u"press %1: row %2 after %3"_s.arg(press).arg(row).arg(last)));
+            // The very next card, with no wait for it to be made.
+            const int next = LazyList::cardBelow(last);
+            const int row = list.rowAfterTab();
+            QVERIFY2(row == next,
+                qPrintable(u"press %1: row %2 after %3, not %4"_s.arg(press).arg(row).arg(last).arg(next)));
             last = row;
         }
         QVERIFY(last > 60);
@@ -325,18 +394,22 @@
         // Back up from the middle, where the rows above are made after the ones below.
         QTRY_VERIFY(list.bar()->maximum() > 100000);
         list.bar()->setValue(list.bar()->maximum() / 2);
-        last = list.rowOf(
-            list.scroll->viewport()->childAt(list.scroll->viewport()->rect().center()));
-        if (isHeader(last))
-            ++last;
+        last = list.middleCard();
+        QVERIFY(list.column->rowWidget(last));
         list.column->rowWidget(last)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), list.column->rowWidget(last));
         for (int press = 0; press < 60; ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-            const int row = list.rowOf(QApplication::focusWidget());
-            QVERIFY2(row < last,
-                qPrintable(u"press %1: row %2 after %3"_s.arg(press).arg(row).arg(last)));
+            const int next = LazyList::cardAbove(last);
+            const int row = list.rowAfterTab(Qt::ShiftModifier);
+            QVERIFY2(row == next,
+                qPrintable(u"press %1: row %2 after %3, not %4"_s.arg(press).arg(row).arg(last).arg(next)));
             last = row;
         }
+        // Going up brings the focused row into view as well.
+        focused = QApplication::focusWidget();
+        const QRect shownAbove(
+            focused->mapTo(list.scroll->viewport(), QPoint(0, 0)), focused->size());
+        QVERIFY(list.scroll->viewport()->rect().contains(shownAbove));
     }
 };
 
